The configuration fuzz target says too little about the operator's reload. It reloads only the file that the first read has just accepted, so a reload never meets a file damaged since start-up. It also does not notice when a reload disturbs settings that belong to the first read, such as the COM port, the speed or the drive mappings. The SSH key and web certificate file names are not checked for termination. If the input cannot be written out completely, the run carries on with a shortened file. Cover these cases and stop on a failed write.

The target writes the input to a file, reads it once, and when that read returns 0 it clears the tables and reads the same file again with firstRead 0. The second read stands for the operator's W command. Its only judgement is one call of checkConfig on the result, so whatever checkConfig does not ask about a reload goes unnoticed.

The first gap is the content of the reloaded file. An operator gives the W command because the file has changed since start-up, and the changed file may be broken. Here the reload always gets bytes that the stricter first read has already accepted, so its refusing path is probably hardly ever taken. The interesting state is a configuration that already holds good values while the reader works through a line that ends too early.

The second gap is what a reload must leave alone. The description of readConfiguration says that firstRead 0 reads EVENT:, ACCESS:, USER: and LOG: only, into a configuration that holds the first read's values. The checks on speedValid, comPort and startPath stand before the reload and are not repeated after it. Suppose the first read sets comPort to 2 and a faulty reload sets it to 0. In the present lines the comPort check has already passed with 2, and nothing in the reload lines compares the value again. With the new lines the comparison with the accepted configuration sees 2 against 0 and stops the run.

For the damaged file I use the first half of the input. The alternative is to split the input at a marker and treat the two parts as two files, which would let the fuzzer choose the second file freely. But that changes what an input means, and every existing input would have to be read differently. Cutting at size / 2 keeps the input equal to the file. The fuzzer can still move the cut, because any text it adds or removes shifts the middle. For an accepted input of 200 bytes, the present lines read 200 bytes twice. The new lines read 200 bytes twice and then 100 bytes once, and the cut can fall in the middle of a USER: line.

The half file need not fail. The completeness checks belong to the first read, so a half without any USER: line may well be a valid reload with no accounts. I therefore demand no particular result. Both 0 and 1 are accepted, the bounds must hold either way, and a result of 1 must come with a message. Expecting a failure would be a guess about the parser that its description does not support.

The event needs care. After the whole file has been reloaded, eventDefined may be 1 from a good EVENT: line. If the cut then leaves a damaged EVENT: line, the reader may store a partly read hour before it refuses the line, while the old flag still stands. The description promises only that the configuration is filled as far as the read went, so I cannot call that combination an error. I set eventDefined to 0 before the damaged reload. The range check then concerns only an event that this reload itself defines, which is close to how a first read starts. The check itself stays as strict as it is, and the reload of the whole file does not get this treatment.

The message check has a small weakness of its own. It asks that errorText is not empty when the result is 1, but the present lines do not clear the buffer between the first read and the reload. Text left over from an earlier call would satisfy the check for a reload that failed silently. Clearing the buffer after prepareTables and directly before the read makes the check speak about that read alone. This matters more once there are two reloads in a row.

For the comparison I copy the configuration after the first read's own checks and compare named fields. A memcmp of the whole structure would be shorter, but it would also compare padding, and it would trip over the tables and the event, which a reload is supposed to change. I pick the fields that clearly come from other keywords: the line settings, the modem commands, several levels, the start directory, the device, the drives and the key and certificate names. I leave out fields such as defaultAccessLevel, because an ACCESS: line could plausibly set it.

The texts are compared with strcmp, which needs a terminating zero on both sides. checkConfig runs before each comparison and has also run on the accepted configuration, so the order is safe once it covers every text involved. Today the lines around startPath and bootDirectory do not mention sshKeyFile, webCertFile or webKeyFile. These are arrays of 13 characters, just enough for an 8.3 name and its zero, so an off-by-one there is a realistic mistake. Adding them to checkConfig closes that gap on first reads too, including failed ones.

The last weakness is in the harness. The present code aborts when fopen fails, but it ignores the results of fwrite and fclose. On a full temporary directory the reader would see a shortened file, or an empty one, and a failure found that way would not repeat from its saved input. Since the file is now written in two places, one helper does the writing and aborts on a short write or a failed close. An empty input still skips fwrite, because data may then be a null pointer. The "wb" mode now also matters within a single input, because it removes the second half before the damaged reload.

The cost is one more small write and one more read for each accepted input, while a rejected input does the same work as before. The copy of the configuration is a local of some kilobytes, which the stack can carry.

What has to be confirmed is that existing inputs still pass, above all accepted ones with an EVENT: or USER: line across the middle, since these exercise the new path. It is also worth making a reload change comPort deliberately in a scratch build, to see that the comparison stops the run. If one of the comparisons fails on the real reader, it contradicts the description of firstRead 0, and the reader should be looked at first.

@@ -1,5 +1,7 @@
 // The configuration reader with a whole CORVELLA.CFG: the input is the file. A first read, and
-// when it succeeds a reload of the same file; the configuration must stay within its fields.
+// when it succeeds two reloads: one of the same file, and one of its first half, as a file damaged
+// since start-up. The configuration must stay within its fields, and a reload must leave alone
+// what belongs to the first read.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
   return path;
 }
 
+// Puts size bytes into the configuration file. Mode "wb" truncates, so a short content keeps no
+// tail of a longer one before it. A write that fails is the harness's trouble, not the reader's: it
+// stops the run, because the reader would otherwise be judged on a file that is not the input.
+void writeConfigFile(const std::string& file, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) std::abort();
+  if (size && std::fwrite(data, 1, size, out) != size) std::abort();
+  if (std::fclose(out) != 0) std::abort();
+}
+
 // Called after each read, failed ones included, so a configuration left half filled must keep
 // these bounds too. errorText comes as a reference to an array, which keeps its size in the type.
 void checkConfig(const Config& config, const char (&errorText)[errorTextBytes], int result) {
@@ -49,6 +61,8 @@
   FUZZ_CHECK(terminated(config.hangupCommand) && terminated(config.startDirectory));
   FUZZ_CHECK(terminated(config.device) && terminated(errorText));
   FUZZ_CHECK(terminated(config.startPath) && terminated(config.bootDirectory));
+  FUZZ_CHECK(terminated(config.sshKeyFile));
+  FUZZ_CHECK(terminated(config.webCertFile) && terminated(config.webKeyFile));
   // Every slot is checked for termination, also those past userCount; the level and the non-empty
   // names are required only of counted accounts.
   for (const UserAccount& a : config.accounts) {
@@ -78,6 +92,43 @@
   if (result == 1) FUZZ_CHECK(errorText[0] != 0);
 }
 
+// A reload reads only EVENT:, ACCESS:, USER: and LOG:. The settings below come from other keywords
+// or from the start-up, so they must still be those of the accepted first read. checkConfig comes
+// first for both configurations: strcmp needs the terminating zeros, the loop a valid driveCount.
+void checkKept(const Config& accepted, const Config& config) {
+  FUZZ_CHECK(config.comPort == accepted.comPort && config.baudRate == accepted.baudRate);
+  FUZZ_CHECK(config.baudLocked == accepted.baudLocked);
+  FUZZ_CHECK(config.ringback == accepted.ringback && config.isdnMode == accepted.isdnMode);
+  FUZZ_CHECK(std::strcmp(config.initCommand, accepted.initCommand) == 0);
+  FUZZ_CHECK(std::strcmp(config.resetCommand, accepted.resetCommand) == 0);
+  FUZZ_CHECK(std::strcmp(config.hangupCommand, accepted.hangupCommand) == 0);
+  FUZZ_CHECK(config.hangupDefined == accepted.hangupDefined);
+  FUZZ_CHECK(config.sysopLevel == accepted.sysopLevel && config.shellLevel == accepted.shellLevel);
+  FUZZ_CHECK(config.viewLevel == accepted.viewLevel && config.uploadLevel == accepted.uploadLevel);
+  FUZZ_CHECK(std::strcmp(config.startDirectory, accepted.startDirectory) == 0);
+  FUZZ_CHECK(std::strcmp(config.bootDirectory, accepted.bootDirectory) == 0);
+  FUZZ_CHECK(std::strcmp(config.device, accepted.device) == 0);
+  FUZZ_CHECK(std::strcmp(config.sshKeyFile, accepted.sshKeyFile) == 0);
+  FUZZ_CHECK(std::strcmp(config.webCertFile, accepted.webCertFile) == 0);
+  FUZZ_CHECK(std::strcmp(config.webKeyFile, accepted.webKeyFile) == 0);
+  FUZZ_CHECK(config.driveCount == accepted.driveCount);
+  for (int i = 0; i < config.driveCount; ++i) {
+    FUZZ_CHECK(config.drives[i].letter == accepted.drives[i].letter);
+    FUZZ_CHECK(std::strcmp(config.drives[i].hostDirectory, accepted.drives[i].hostDirectory) == 0);
+  }
+}
+
+// One reload of the file as it now stands. It may return 0 or 1; either way the bounds must hold
+// and the first read's settings must stay.
+void reloadAndCheck(Config& config, const Config& accepted, char (&errorText)[errorTextBytes]) {
+  if (prepareTables(config, 1, errorText) != 0) std::abort();
+  // Text left by an earlier call must not pass for this reload's message.
+  std::memset(errorText, 0, sizeof errorText);
+  int result = readConfiguration(config, 0, errorText);
+  checkConfig(config, errorText, result);
+  checkKept(accepted, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +139,7 @@
   static const int removedAtExit = std::atexit([] { std::filesystem::remove_all(bootDirectory()); });
   (void)removedAtExit;
   std::string file = boot + "/CORVELLA.CFG";
-  // Mode "wb" truncates, so a short input keeps no tail of a longer one before it.
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::abort();
-  if (size) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  writeConfigFile(file, data, size);
 
   if (dosInit(boot.c_str()) != 0) std::abort();
   static Config config;
@@ -117,10 +164,15 @@
     FUZZ_CHECK(speedValid);
     FUZZ_CHECK(config.comPort >= 1 && config.userCount >= 1);
     FUZZ_CHECK(config.startPath[1] == ':');
+    const Config accepted = config;
     // The operator's W command: the accounts, access rules, call event and log switch again.
-    if (prepareTables(config, 1, errorText) != 0) std::abort();
-    // The reload may return 0 or 1; either way the bounds must hold.
-    checkConfig(config, errorText, readConfiguration(config, 0, errorText));
+    reloadAndCheck(config, accepted, errorText);
+    // The same command on a file cut off in the middle, often within a line.
+    writeConfigFile(file, data, size / 2);
+    // A refused EVENT: line may leave a partly read time. Without this reset the flag of the whole
+    // file's event would vouch for it.
+    config.eventDefined = 0;
+    reloadAndCheck(config, accepted, errorText);
   }
   return 0;
 }
